The X11 hotkey test never checks that a hotkey still works with CapsLock or NumLock lit. It presses Alt+Down only as the server finds it, and after registering, refusing and unregistering it probes only the plain Alt grab. A combination that is lost or stays held under a lit lock key would pass unnoticed, although users often leave these keys on.

Please cover Alt+Down under the on/off states of CapsLock and NumLock: held once registered, free again after a refusal or unregistering, and delivered by id when pressed with either key lit.

An X passive key grab matches the exact modifier state, so a grab for Alt+Down alone does not fire while CapsLock or NumLock is lit. X11GlobalHotkeys therefore makes each grab once for every on/off state of the lock keys. That repetition is the most delicate part of the class, and the test barely touches it. After Register succeeds, one line checks that the other client cannot take XCB_MOD_MASK_1. After Unregister, one line checks that it can. The refusal case likewise probes only XCB_MOD_MASK_1.

The masks make the gap concrete. XCB_MOD_MASK_1 is 8, XCB_MOD_MASK_LOCK is 2 and XCB_MOD_MASK_2 is 16, so the four states of Alt with CapsLock and NumLock are 8, 10, 24 and 26. Suppose the class stopped grabbing 10 and 26. The present check after Register asks only about 8, finds it held and passes, while a user with CapsLock lit would lose the hotkey. With the new loop, isFree(10) returns true where false is expected, and the test fails with 10 in its message.

The release side has the same hole in the other direction. If Unregister let go of 8 but left 24 held, the present last line would still succeed, because it grabs 8 only. Another program could then not take Alt+Down while NumLock is lit. Walking kAltVariants after Unregister catches this at 24. The same walk after the refused Register gives the comment about the variants being let go again the plural meaning it already claims.

Probing by grabbing has a side effect that I want to contain. The present last line leaves the other client holding Alt+Down until its connection closes, and the server may notice a closed connection only a little later. That is harmless while nothing follows, but a second test that registers the same combination could be refused by a leftover grab. So isFree grabs, and on success ungrabs through the existing ungrab, which waits for the server's answer. In the refusal case I release altNumLock before the loop, so that the probes see only what the hotkeys may have left behind.

Grabs alone do not prove delivery. The event filter still has to recognise a key press whose state contains a lock bit and map it to the id, and a filter that compared the raw state would ignore a press with state 10 even though the grab exists. Hence a second test that really lights the lock key, presses Alt+Down and expects exactly one arrival of 258. Under the present test such a filter passes, since its only Alt+Down press happens without any lock key being lit first. Under the new one, pressed stays empty for the CapsLock round and both the wait and the comparison fail.

I light the keys with xdotool, as the test already does for its other presses, and move that call into PressKeys because it now happens in several places. The alternative of grabbing or faking state through xcb would need another extension library, whereas xdotool sends a genuine key press. Lighting a lock could silently fail, however, and the test would then pass without testing anything. So modifiers reads the mask from xcb_query_pointer, and each round first waits until the expected bit is set. It also waits for the bit to clear at the end, so that the NumLock round does not run with CapsLock still on.

For the arrival I use QTest::qWaitFor inside EXPECT_TRUE instead of the QTRY_COMPARE_WITH_TIMEOUT that the first test uses. That macro returns from the function when it fails, which would leave the lock key lit for whatever runs next on the same server, and gtest would not be told of the failure. With EXPECT_TRUE the round always reaches the second press of the lock key. SCOPED_TRACE names the key, so a failure says which round it belongs to.

There are assumptions to keep in mind. The test expects both lock keys to be off at the start, which is what a fresh Xvfb should give, and it expects NumLock to sit on Mod2, which the first test already relies on. ScrollLock is also among the states that the class covers, but it probably has no modifier in the default Xvfb keymap, so I leave it out instead of asserting something that depends on the server's configuration.

The existing checks all stay. The first test still requires that Down alone does not arrive and that the first press yields 258, and every place that probed XCB_MOD_MASK_1 still does so as the first of the four variants. The new test skips without an X server in the same way as the existing one should, by looking at the platform name.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kDownKeysym = 0xff54;
+
+// Alt in every on/off state of CapsLock (Lock) and NumLock (Mod2).
+constexpr uint16_t kAltVariants[] = {XCB_MOD_MASK_1, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
+                                     XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
+                                     XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+void PressKeys(const char* keys)
+{
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+}
 
 // Another X client, with a grab of its own.
 struct OtherClient {
@@ -40,6 +50,22 @@
         // Checked, so that the server has let go before the test goes on.
         std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, down, root, mods)));
     }
+    // True when nobody else holds Down with mods; leaves no grab behind.
+    bool isFree(uint16_t mods)
+    {
+        if (!grab(mods))
+            return false;
+        ungrab(mods);
+        return true;
+    }
+    // The modifiers in effect on the server, lit lock keys included.
+    uint16_t modifiers()
+    {
+        xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        const uint16_t mask = r ? r->mask : uint16_t(0);
+        std::free(r);
+        return mask;
+    }
     xcb_connection_t* c;
     xcb_window_t root = 0;
     xcb_keycode_t down = 0;
@@ -62,25 +88,55 @@
     ASSERT_TRUE(other.grab(altNumLock));
     EXPECT_FALSE(hotkeys.Register(258, GlobalHotkeys::ModAlt, 40));
     EXPECT_FALSE(hotkeys.Registered(258));
+    other.ungrab(altNumLock);
     // The variants grabbed before the refusal were let go again.
-    EXPECT_TRUE(other.grab(XCB_MOD_MASK_1));
-    other.ungrab(XCB_MOD_MASK_1);
-    other.ungrab(altNumLock);
+    for (uint16_t mods : kAltVariants)
+        EXPECT_TRUE(other.isFree(mods)) << mods;
 
     EXPECT_FALSE(hotkeys.Register(259, 0, 0));   // an empty slot
     EXPECT_FALSE(hotkeys.Register(260, 0, 255)); // no such key
     EXPECT_TRUE(hotkeys.Register(258, GlobalHotkeys::ModAlt, 40));
     EXPECT_TRUE(hotkeys.Registered(258));
-    EXPECT_FALSE(other.grab(XCB_MOD_MASK_1)); // now ours
+    for (uint16_t mods : kAltVariants)
+        EXPECT_FALSE(other.isFree(mods)) << mods; // now ours
 
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+Down")});
+    PressKeys("alt+Down");
     QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), size_t(1), 5000);
     EXPECT_EQ(pressed[0], 258);
     // Down alone is not the combination.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")});
+    PressKeys("Down");
     QTest::qWait(300);
     EXPECT_EQ(pressed.size(), 1u);
 
     hotkeys.Unregister(258);
-    EXPECT_TRUE(other.grab(XCB_MOD_MASK_1));
+    for (uint16_t mods : kAltVariants)
+        EXPECT_TRUE(other.isFree(mods)) << mods;
 }
+
+TEST(X11GlobalHotkeys, LitLockKeyDoesNotSwallowThePress)
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        GTEST_SKIP() << "needs an X server";
+    X11GlobalHotkeys hotkeys;
+    std::vector<int32_t> pressed;
+    hotkeys.SetHandler([&](int32_t id) { pressed.push_back(id); });
+    ASSERT_TRUE(hotkeys.Register(258, GlobalHotkeys::ModAlt, 40));
+
+    OtherClient other;
+    const struct {
+        const char* key;
+        uint16_t mask;
+    } locks[] = {{"Caps_Lock", XCB_MOD_MASK_LOCK}, {"Num_Lock", XCB_MOD_MASK_2}};
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.key);
+        pressed.clear();
+        PressKeys(lock.key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (other.modifiers() & lock.mask) != 0; }, 5000));
+        PressKeys("alt+Down");
+        // No early return on failure: the lock key has to go out again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 5000));
+        EXPECT_EQ(pressed, std::vector<int32_t>{258});
+        PressKeys(lock.key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (other.modifiers() & lock.mask) == 0; }, 5000));
+    }
+}
